The fallback steps in LanguageFile::load and LanguageFile::text are hard to read. load writes the same conditional expression on a path twice, once for the built-in copy and once for the user copy. text reuses one variable for two different lookups and ends in another conditional. Make each fallback step readable on its own, so the order is easy to check. Results for callers must stay exactly the same.

Both functions answer the question "which copy wins?", and both hide the answer in conditional expressions. In load, a path comes from find, and then path.isEmpty() ? std::nullopt : read(path) turns an empty path into an empty optional. That pair of statements appears twice and differs only in the directory: DataFolder::builtIn(folder) for one copy, DataFolder::path() + folder for the other. In text, the variable found first holds this file's value, then perhaps the English one, and the final conditional may discard it for the key. To know what found means, a reader has to trace the assignments.

For load, I want the find-then-read step to exist once, with the directory as its parameter. A private static member would do, but the class declaration would have to grow for a step that only load needs. A free function in this file does not work either, because read is private to LanguageFile. A local lambda fits: it is inside a member function, so it may call read, and it captures fileName, which is the same for both copies. Its return type has to be spelled out, because one branch returns std::nullopt and the other returns what read gives. The isEmpty check stays, since an empty path is how find reports that there is no match, and there is no point in trying to open it.

For text, early returns suit the three steps better than one longer conditional expression. Each value gets its own const name, own or english, and the function leaves as soon as one of them is not empty. The comment about a line "key=" still belongs to the first check, because an empty value must go on counting as missing. builtInEnglish() is still consulted only when the file's own value is empty.

Take load with the name "English" and the suffix "lng", when only the built-in folder has the file. Today path is empty, so file is std::nullopt and builtIn holds the parsed copy; with the lambda, the two optionals have the same contents. For text, suppose the file has "Messages/Error" with an empty value and the built-in English has "Error: %1". Today found starts empty, is overwritten, and "Error: %1" is returned; afterwards own is empty and english is returned, which is the same string. A key that neither file knows, say "Menu/Nowhere", comes back as "Menu/Nowhere" both ways.

The built-in copy is still read before the user copy, and both optionals keep their names and types, so the if (!file) check that follows needs no change. Callers such as the command runner and the ribbon call text with the same signature. The existing tests already expect the engine's English to fill gaps. Beyond that, a test should pin down the two ends of the chain: a non-empty own value wins over English, and an unknown key is returned as it stands.

@@ -54,10 +54,15 @@
     if (name.trimmed().isEmpty())
         return std::nullopt;
     const QString fileName = name.trimmed() + QLatin1Char('.') + suffix;
-    const QString builtInPath = find(DataFolder::builtIn(folder), fileName);
-    std::optional<LanguageFile> builtIn = builtInPath.isEmpty() ? std::nullopt : read(builtInPath);
-    const QString path = find(DataFolder::path() + folder, fileName);
-    std::optional<LanguageFile> file = path.isEmpty() ? std::nullopt : read(path);
+    // The copy in one directory; a missing file and one that can't be opened both give nothing.
+    const auto readFrom = [&fileName](const QString &directory) -> std::optional<LanguageFile> {
+        const QString path = find(directory, fileName);
+        if (path.isEmpty())
+            return std::nullopt;
+        return read(path);
+    };
+    std::optional<LanguageFile> builtIn = readFrom(DataFolder::builtIn(folder));
+    std::optional<LanguageFile> file = readFrom(DataFolder::path() + folder);
     // A user copy that can't be opened counts as missing, so the built-in copy is returned
     // instead.
     if (!file)
@@ -130,11 +135,15 @@
 }
 
 QString LanguageFile::text(const QString &key) const {
-    QString found = value(key);
+    const QString own = value(key);
     // An empty value counts as missing, so a line "key=" also falls back to English.
-    if (found.isEmpty())
-        found = builtInEnglish().value(key);
-    return found.isEmpty() ? key : found;
+    if (!own.isEmpty())
+        return own;
+    const QString english = builtInEnglish().value(key);
+    if (!english.isEmpty())
+        return english;
+    // Neither file has a text: the key itself is shown rather than a blank.
+    return key;
 }
 
 QStringList LanguageFile::values(const QString &section) const {
